The band-gain cases for the vocal isolator all run at 44100 Hz, so an isolator that ignored the sample rate it is given and placed its voice band as if every recording ran at 44100 Hz would still pass them. Please cover lower and higher sample rates too, with tones that would land on the wrong side of the voice band if the rate were ignored. Also check that one isolator object used at one rate, then another, then the first again applies the right band on each call. The existing cases and their tolerance should stay as they are.

The helper toneGain takes a frequency and a strength, and writes 44100 twice: once when it generates the sine and once when it calls processOffline. Every row of bandGains_data goes through that helper, so the six band rules are checked at a single sample rate. The isolator receives the rate as an argument because a bin of the transform has a frequency only relative to that rate. None of these rows shows that the argument is used.

The weakness is easy to make concrete. Suppose the code that turns a bin index into a frequency had 44100 built in. The row for 8 kHz at strength 0.5 would still get 0.65, the row for 1 kHz at 0.8 would still get 1, and the other four rows would be just as content. A recording at 192000 Hz would then have its band placed more than four times too high in real frequency, and these rows would not notice.

Adding rates is only worthwhile if the tones are chosen so that the mistake changes the verdict. A tone of 8 kHz sampled at 192000 Hz has the same samples as a tone of 1837.5 Hz at 44100 Hz. The existing rows put 8 kHz out of band, while 1837.5 Hz lies between 300 Hz and 2.5 kHz, which both pass at full level. In the other direction, 2.5 kHz at 11025 Hz would be taken for 10 kHz, which is above the 8 kHz that is already out of band. So one row catches a voice band that reaches too high and the other catches one that ends too low.

With strength 1, the 8 kHz row at 192000 Hz expects 1 − 0.7 × 1 = 0.3. The comparison is relative, so a correct gain must lie between 0.297 and 0.303. If the rate were ignored, the gain would be close to 1, and 1 / 0.3 − 1 is about 2.33, far beyond the 0.01 allowed. The 2.5 kHz row at 11025 Hz expects 1, and a wrong rate would bring it down to about 0.3, which misses by 0.7. I also include 1 kHz at 48000 Hz because that rate is common. It would pass even with the rate ignored, since the tone would be taken for 918.75 Hz, so it adds coverage of an ordinary setting and is not what finds the fault.

The rate becomes an extra column of the data table instead of a second test function with its own table. The rule being checked is the same at each rate, and so are the tolerance and the failure message. The six present rows get 44100 in the new column, so they generate the same one-second sine at amplitude 0.25 and pass the same rate to processOffline as before. Their names and expected gains stay the same.

Separate rows still leave one question open, because toneGain builds a new VocalIsolator for each call. The class keeps its work vectors, and its initialize does nothing when the object is already sized for the requested FFT size. If someone later stored the gain per bin next to those vectors, a change of rate without a change of size could leave old gains in use. Rows on new objects would miss that, so a test has to use one object at more than one rate.

For that test I use a single buffer: the 8 kHz sine generated at 192000 Hz. The isolator processes it as 192000 Hz audio, then as 44100 Hz audio, then as 192000 Hz audio again, with expected gains 0.3, 1 and 0.3. Because the samples and their count are identical in all three calls, only the rate argument can explain a different gain. The third call makes sure that the object also returns to the first band, and does not merely adopt a new one once.

Both uses need the same measurement, so I split it out of toneGain. centredGain takes an isolator, a tone and a rate, and holds the interleaving, the processing and the amplitude calculation. toneGain keeps creating the isolator and setting its strength, and then hands over. Letting toneGain accept an optional isolator would be less clear, because it also generates its sine at the rate it processes, and the new test deliberately separates those two.

The measuring window needs a check at the extremes. One second at 11025 Hz gives 11025 samples, and skipping 4096 at each end leaves 2833, which hold more than 600 periods of 2.5 kHz. At 192000 Hz there is plenty of material. The object does carry smoothed magnitudes from one call to the next, but with a smoothing of 0.02 their influence should probably have died out well before sample 4096, so the 1 % tolerance can apply to the repeated calls too.

The failure message of the new test includes the rate as well as the gain, since two of its three calls expect the same value and a bare number would not say which rate went wrong. The comment at the top of the file lists what the tests check, so it also has to mention the sample rates and the change of rate on one object.

@@ -2,10 +2,10 @@
  * Qt Test cases for a vocal isolator that turns interleaved stereo into one output channel by
  * working on mid and side signals in the frequency domain. Helpers build stereo whose right
  * channel is a scaled copy of the left and measure a sine's peak amplitude from its mean square,
- * skipping 4096 samples at each end. Tests check the gain per frequency band, how much side is
- * taken from the mid, clipping, the frame size chosen for each input length, and that smoothed
- * magnitudes persist between processOffline calls on one object. Output has one sample per input
- * frame.
+ * skipping 4096 samples at each end. Tests check the gain per frequency band, at several sample
+ * rates and across a change of rate on one object, how much side is taken from the mid, clipping,
+ * the frame size chosen for each input length, and that smoothed magnitudes persist between
+ * processOffline calls on one object. Output has one sample per input frame.
  */
 #include "TestSupport.h"
 #include "audio/dsp/VocalIsolator.h"
@@ -41,17 +41,23 @@
     return std::sqrt(2.0 * sum / double(to - from));
 }
 
-// Steady-state gain of a centred sine through the isolator.
-double toneGain(double hz, float strength)
-{
-    const QList<float> tone = TestSupport::sineWave(hz, 1.0, 44100, 0.25f);
+// Steady-state gain of a centred sine of amplitude 0.25 through the given isolator, which is told
+// that the samples run at `rate`.
+double centredGain(VocalIsolator& isolator, const QList<float>& tone, int rate)
+{
     const std::vector<float> stereo = stereoOf(tone, 1.0f);
     std::vector<float> out(size_t(tone.size()));
+    isolator.processOffline(stereo.data(), out.data(), out.size(), rate);
+    // Past the first frames and before the zero-padded end.
+    return amplitude(out, 4096, out.size() - 4096) / 0.25;
+}
+
+// The same for one second of a sine at `hz`, generated and processed at `rate` by a new isolator.
+double toneGain(double hz, float strength, int rate)
+{
     VocalIsolator isolator;
     isolator.setIsolationStrength(strength, 0.02f);
-    isolator.processOffline(stereo.data(), out.data(), out.size(), 44100);
-    // Past the first frames and before the zero-padded end.
-    return amplitude(out, 4096, out.size() - 4096) / 0.25;
+    return centredGain(isolator, TestSupport::sineWave(hz, 1.0, rate, 0.25f), rate);
 }
 
 double toneAmplitude(const std::vector<float>& list, double hz, int rate)
@@ -71,16 +77,22 @@
         QTest::addColumn<double>("hz");
         QTest::addColumn<float>("strength");
         QTest::addColumn<double>("expected");
+        QTest::addColumn<int>("rate");
         // A centred tone has nothing to subtract: the voice band passes at
         // its level, the rest is lowered; nothing is raised.
-        QTest::newRow("1 kHz at 0.8") << 1000.0 << 0.8f << 1.0;
-        QTest::newRow("300 Hz at 1") << 300.0 << 1.0f << 1.0;
-        QTest::newRow("2.5 kHz at 1") << 2500.0 << 1.0f << 1.0;
+        QTest::newRow("1 kHz at 0.8") << 1000.0 << 0.8f << 1.0 << 44100;
+        QTest::newRow("300 Hz at 1") << 300.0 << 1.0f << 1.0 << 44100;
+        QTest::newRow("2.5 kHz at 1") << 2500.0 << 1.0f << 1.0 << 44100;
         // Out of band the expected gain follows 1 − 0.7 × strength: 1 gives 0.3, 0.5 gives 0.65
         // and 0 gives 1.
-        QTest::newRow("40 Hz at 1, out of band") << 40.0 << 1.0f << 0.3;
-        QTest::newRow("8 kHz at 0.5, out of band") << 8000.0 << 0.5f << 0.65;
-        QTest::newRow("8 kHz at 0") << 8000.0 << 0.0f << 1.0;
+        QTest::newRow("40 Hz at 1, out of band") << 40.0 << 1.0f << 0.3 << 44100;
+        QTest::newRow("8 kHz at 0.5, out of band") << 8000.0 << 0.5f << 0.65 << 44100;
+        QTest::newRow("8 kHz at 0") << 8000.0 << 0.0f << 1.0 << 44100;
+        // The band is fixed in Hz, whatever the sample rate. Taken for 44100 Hz audio, the tone at
+        // 11025 Hz would count as 10 kHz and be lowered, the one at 192000 Hz as 1837.5 Hz and pass.
+        QTest::newRow("1 kHz at 0.8, rate 48000") << 1000.0 << 0.8f << 1.0 << 48000;
+        QTest::newRow("2.5 kHz at 1, rate 11025") << 2500.0 << 1.0f << 1.0 << 11025;
+        QTest::newRow("8 kHz at 1, rate 192000, out of band") << 8000.0 << 1.0f << 0.3 << 192000;
     }
 
     void bandGains()
@@ -88,9 +100,30 @@
         QFETCH(double, hz);
         QFETCH(float, strength);
         QFETCH(double, expected);
-        const double gain = toneGain(hz, strength);
+        QFETCH(int, rate);
+        const double gain = toneGain(hz, strength, rate);
         // Relative tolerance of 1 %, so a low expected gain gets a tight absolute bound.
         QVERIFY2(std::fabs(gain / expected - 1.0) < 0.01, qPrintable(QString::number(gain)));
+    }
+
+    void bandFollowsTheRateOfEachCall()
+    {
+        // The same samples are a tone at 8 kHz, out of band, when they run at 192000 Hz, and one at
+        // 1837.5 Hz, in the voice band, when they run at 44100 Hz.
+        const QList<float> tone = TestSupport::sineWave(8000.0, 1.0, 192000, 0.25f);
+        VocalIsolator isolator;
+        isolator.setIsolationStrength(1.0f, 0.02f);
+        struct Call {
+            int rate;
+            double expected;
+        };
+        // One object for all calls: the rate of an earlier call must not decide a later one.
+        const Call calls[] = {{192000, 0.3}, {44100, 1.0}, {192000, 0.3}};
+        for (const Call& call : calls) {
+            const double gain = centredGain(isolator, tone, call.rate);
+            QVERIFY2(std::fabs(gain / call.expected - 1.0) < 0.01,
+                     qPrintable(QStringLiteral("%1 at rate %2").arg(gain).arg(call.rate)));
+        }
     }
 
     void oppositeChannelsCancel()
